`run_distinct` always builds the distinct rows with `array[index]`, even for a caller who needs just their positions, the inverse or the counts. For wide rows that is a large copy, made and then thrown away.

Add a second function to the module, `locate_distinct(array, return_inverse=False, return_counts=False, order=None, presorted=False)`. It should return a tuple holding the positions of the distinct rows, then the inverse and the counts when asked for, without gathering the rows. It should refuse bad input exactly as `run_distinct` does. Signature, results and errors of `run_distinct` must stay as they are.

`run_distinct_body` does two jobs in a row. First it finds the runs of equal rows and places one position per run in `call.index_ndarray`. Then it calls `PyObject_GetItem(array, call.index_ndarray.get())`, which gathers the distinct rows into a new array. No argument decides whether the second step happens: it runs on every successful call, and its result is always the first member of the tuple.

That is right for a caller who wants the rows. It is waste for one who wants to know where the distinct rows are, how often each occurs, or which group each input row belongs to. Such a caller passes `return_index=True` or one of the other flags, receives the gathered rows anyway and drops them. The positions are already complete before the gather begins, so the information needed costs nothing extra.

The size of the waste follows from the row width. Take one million distinct rows of 64 bytes each. The positions are `np.intp` entries, so on a 64-bit platform they take 8 MB, while the gathered rows take 64 MB. A subarray row can be much wider than 64 bytes, and the copy grows with it while the positions do not. The gather also reads the rows in an order set by the index, which is probably unkind to the caches when an `order` is given.

I considered a flag on `run_distinct` that leaves the rows out. It would change the signature, the default values and the meaning of the first tuple member, which today is always the rows. With all the other flags false, the call would also have nothing to return but an empty tuple. A separate function avoids all of this, because its first member is always the positions and it needs no `return_index` argument.

The name `locate_distinct` says what it returns. Its parameters keep the names, the relative order and the defaults they have in `run_distinct`, minus `return_index`. A call that uses keywords can therefore switch from one function to the other by changing the name and dropping that one argument. Positional calls do shift by one place, which the signature line in the docstring makes plain.

I don't want a second copy of the preamble. The check that either an order is given or `presorted` is true, the reading of the rows, the refusal of object rows and the two passes must behave the same in both functions. I therefore turn the existing front part of `run_distinct_body` into a helper, `find_and_place`, which takes the `Runs` of the call by reference and ends with `place_all_runs`. Both bodies call it, so there is one sequence of checks and one set of messages.

`Runs` has to belong to the body and not to the helper, because it holds the result arrays and the views over them, and the body still needs those arrays when it builds its tuple. So `Runs call;` moves into each body. In `run_distinct_body` it is now constructed before the presorted check instead of after it. It is only default construction of empty references and absent views, so no Python code runs earlier than it did.

Failures keep their precision. `find_and_place` returns a `Result`, and a failed one carries the source line of the step that failed. Each body hands it on unchanged when `placed.ok()` is false. The traceback entry therefore still points at the failing step and not at the call of the helper, which is how the body already treats the `Result` of `find_runs`.

The tuple building is the other shared part. Today it fills a four-slot array, counts the members as it goes and copies them into a new tuple. I replace this with `pack_present`, which takes a fixed array of pointers and skips the null ones. An array that was not asked for is an empty `Ref`, whose `get()` is null, so the absent results need no condition of their own. Only the index in `run_distinct` needs one, because it is always made but returned only when `want_index` is true.

The order in which `run_distinct` evaluates its flags must not move, since truth-testing an argument can run Python code and can raise. `return_index` is still tested after the gather. The inverse and counts flags go through to `find_runs` and `place_all_runs` as before. An object whose truth value raises therefore surfaces at the same point of the call as it does now.

As a first example, take `array = [3, 3, 5]` with `presorted=True`. Today `run_distinct` with `return_index=True` and `return_counts=True` gives the rows `[3, 5]`, the index `[0, 2]` and the counts `[2, 1]`, and it still does afterwards. The new `locate_distinct` with `return_counts=True` gives the two-member tuple of `[0, 2]` and `[2, 1]`. With no flags it gives a one-member tuple that holds `[0, 2]`, so a caller unpacks it the same way as a flagless `run_distinct`.

As a second example, take `array = [5, 3, 3]` with `order = [1, 2, 0]`. The sorted sequence is 3, 3, 5, so the runs begin at sorted positions 0 and 2, which `order` maps to input positions 1 and 0. `locate_distinct` returns `[1, 0]`, and with `return_inverse=True` also `[1, 0, 0]`. Indexing the array with `[1, 0]` yields `[3, 5]`, exactly the rows that `run_distinct` returns. An empty array simply yields an empty array of positions.

The module body has to publish the new function next to `run_distinct`, with its own definition, parameter list, local names and default tuple. The defaults are a `frame::Constant` like the existing one, so they are made at import. The existing comment on the defaults speaks of one function only, so it needs new wording. If the package keeps a type stub or a list of public names for this module, that still has to be checked.

Tests should pin down the relation between the two functions: for the same arguments, the positions equal the index that `run_distinct` returns with `return_index=True`, and the inverse and counts agree. That should cover single values and subarray rows, presorted input and input with an `order`, and an empty array. Refusals deserve the same comparison: neither an order nor presorted input gives `ValueError`, and object rows give `TypeError`, with equal messages from both functions. An array-like whose `__getitem__` records its keys could show that `locate_distinct` never indexes it with the positions.

@@ -1,4 +1,7 @@
 // norvale.cython.run_distinct: the distinct rows of an array whose equal rows stand together.
+//
+// run_distinct returns the rows themselves. locate_distinct stops one step earlier and returns
+// their positions, for callers that would only drop the rows: it does not gather them.
 //
 // Rows are compared as raw bytes in one pass over sorted neighbours, which marks where runs
 // begin; a second pass over those marks places one position and the count of every run.
@@ -35,8 +38,10 @@
 
 frame::Builtin builtin_bool{"bool"};
 
-// The defaults of return_index .. presorted, made at exec.
+// The defaults of run_distinct, return_index .. presorted, and those of locate_distinct,
+// return_inverse .. presorted; made at exec.
 frame::Constant defaults{[]() noexcept { return PyTuple_Pack(5, Py_False, Py_False, Py_False, Py_None, Py_False); }};
+frame::Constant locate_defaults{[]() noexcept { return PyTuple_Pack(4, Py_False, Py_False, Py_None, Py_False); }};
 
 using FlagView = View<elem::uint8>;
 using IntpView = View<elem::intp>;
@@ -134,9 +139,12 @@
     return Ref::borrow(Py_None);
 }
 
-Result run_distinct_body(frame::FunctionObject &, PyObject *const *args) {
-    PyObject *array = args[0], *return_index = args[1], *return_inverse = args[2], *return_counts = args[3],
-             *order_arg = args[4], *presorted = args[5];
+// What run_distinct and locate_distinct share, a whole call up to the placed runs: the rows must
+// be sorted or come with an order; they are read, then the neighbour pass and the run pass follow.
+// On success call.index_ndarray is made, and so are the inverse and the counts if asked for.
+// `call` belongs to the function body, which returns arrays out of it.
+Result find_and_place(Runs &call, PyObject *array, PyObject *return_inverse, PyObject *return_counts,
+                      PyObject *order_arg, PyObject *presorted) {
     if (order_arg == Py_None) {
         const int sorted = PyObject_IsTrue(presorted);
         if (sorted < 0) return fail();
@@ -144,27 +152,60 @@
     }
 
     // The rows: single values or C-contiguous blocks, inside the memory of array.base.
-    Runs call;
     if (glue::read_rows(array, glue::DtypeArgument::positional, call.rows) < 0) return fail();
     if (refuse_object_rows(array) < 0) return fail();
     Py_ssize_t num_unique;
     if (Result found = find_runs(call, order_arg, return_inverse, num_unique); !found.ok()) return found;
-    if (Result placed = place_all_runs(call, return_counts, num_unique); !placed.ok()) return placed;
+    return place_all_runs(call, return_counts, num_unique);
+}
+
+// The tuple that a function returns: the members that are not null, in the order given. A null
+// member is a result that was not asked for. Empty, with the exception set, on failure.
+template <std::size_t Count>
+Ref pack_present(PyObject *const (&members)[Count]) {
+    Py_ssize_t present = 0;
+    for (PyObject *member : members)
+        if (member) ++present;
+    Ref ret = Ref::steal(PyTuple_New(present));
+    if (!ret) return ret;
+    Py_ssize_t i = 0;
+    for (PyObject *member : members) {
+        if (!member) continue;
+        PyTuple_SET_ITEM(ret.get(), i, Py_NewRef(member));
+        ++i;
+    }
+    return ret;
+}
+
+Result run_distinct_body(frame::FunctionObject &, PyObject *const *args) {
+    PyObject *array = args[0], *return_index = args[1], *return_inverse = args[2], *return_counts = args[3],
+             *order_arg = args[4], *presorted = args[5];
+    Runs call;
+    if (Result placed = find_and_place(call, array, return_inverse, return_counts, order_arg, presorted);
+        !placed.ok())
+        return placed;
 
     // The distinct rows, then the arrays the flags ask for.
     Ref distinct = Ref::steal(PyObject_GetItem(array, call.index_ndarray.get()));
     if (!distinct) return fail();
     const int want_index = PyObject_IsTrue(return_index);
     if (want_index < 0) return fail();
-    PyObject *members[4] = {distinct.get()};
-    Py_ssize_t count = 1;
-    if (want_index) members[count++] = call.index_ndarray.get();
-    if (call.inverse_ndarray) members[count++] = call.inverse_ndarray.get();
-    if (call.counts_ndarray) members[count++] = call.counts_ndarray.get();
-    Ref ret = Ref::steal(PyTuple_New(count));
-    if (!ret) return fail();
-    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(ret.get(), i, Py_NewRef(members[i]));
-    return ret;
+    PyObject *const members[] = {distinct.get(), want_index ? call.index_ndarray.get() : nullptr,
+                                 call.inverse_ndarray.get(), call.counts_ndarray.get()};
+    return pack_present(members);
+}
+
+// The same runs, without the gather: the positions take the place of the rows.
+Result locate_distinct_body(frame::FunctionObject &, PyObject *const *args) {
+    PyObject *array = args[0], *return_inverse = args[1], *return_counts = args[2], *order_arg = args[3],
+             *presorted = args[4];
+    Runs call;
+    if (Result placed = find_and_place(call, array, return_inverse, return_counts, order_arg, presorted);
+        !placed.ok())
+        return placed;
+    PyObject *const members[] = {call.index_ndarray.get(), call.inverse_ndarray.get(),
+                                 call.counts_ndarray.get()};
+    return pack_present(members);
 }
 
 const frame::Name *const parameters[] = {&name_array,  &name_return_index, &name_return_inverse,
@@ -192,9 +233,39 @@
     "numpy.unique.",
     frame::parameters<1>(parameters), frame::locals(run_distinct_locals), run_distinct_body);
 
+const frame::Name *const locate_parameters[] = {&name_array, &name_return_inverse, &name_return_counts,
+                                                &name_order, &name_presorted};
+const char *const locate_distinct_locals[] = {"base",            "data",         "length",         "stride",
+                                              "itemsize",        "diff_ndarray", "diff",           "order_view",
+                                              "inverse_ndarray", "inverse",      "num_unique",     "index_ndarray",
+                                              "index",           "counts_ndarray", "counts",       "ret"};
+
+constexpr frame::FunctionDef locate_distinct_def = frame::function_def(
+    "locate_distinct",
+    "locate_distinct(array, return_inverse=False, return_counts=False, order=None, presorted=False)\n"
+    "\n"
+    "Positions in 'array' of the rows that run_distinct returns, without gathering the rows.\n"
+    "\n"
+    ":param array: (ndarray) Array to search for unique elements, ndim=1 or more. The elements\n"
+    "                        of axis 0 must be either single values or C-contiguous arrays.\n"
+    ":param return_inverse: (bool) Whether to return the distinct row that each row equals.\n"
+    ":param return_counts: (bool) Whether to return how often each distinct row occurs.\n"
+    ":param order: (ndarray, np.intp, ndim=1) Sort order of 'array'. If this is given, then\n"
+    "                                         'array' itself does not need to be sorted.\n"
+    ":param presorted: (bool) Whether 'array' is already sorted.\n"
+    "\n"
+    "Returns a tuple: the positions (ndarray, np.intp), one per distinct row, then the inverse\n"
+    "and the counts if they are asked for. Indexing 'array' with the positions gives the\n"
+    "distinct rows.",
+    frame::parameters<1>(locate_parameters), frame::locals(locate_distinct_locals), locate_distinct_body);
+
 int module_body(PyObject *globals) {
     if (frame::set_global(globals, "np", frame::import_module("numpy")) < 0) return -1;
-    return frame::set_global(globals, "run_distinct", frame::make_function(run_distinct_def, globals, defaults.get()));
+    if (frame::set_global(globals, "run_distinct",
+                          frame::make_function(run_distinct_def, globals, defaults.get())) < 0)
+        return -1;
+    return frame::set_global(globals, "locate_distinct",
+                             frame::make_function(locate_distinct_def, globals, locate_defaults.get()));
 }
 
 }  // namespace
